The background job that prepares the page's first frame takes no notice of the quit. If the process starts quitting while the frame is being drawn, the job still paints the whole page, and whoever waits for it waits for a picture nobody needs. Long background work is supposed to end early once the jobs are told to stop. The first-frame job should do that too, giving up partway through the page. An abandoned frame must never be shown: the page should paint itself, as when no frame was prepared. A frame that finishes must look exactly as it does now.

The job that `start` launches runs `draw` from beginning to end. Inside `draw` the whole page is one `paintPage` call with `FrameParts::all()`, so once that call begins there is no point at which the job could notice anything. `backgroundJobs::stopping()` exists for this purpose: its contract says that long work polls it and ends early. This job never asks, although the file already uses `updater::backgroundJobs` to start it.

The cost falls on two waits. `stopAndJoin` counts every running job and waits for it up to its bound, so a half-drawn page holds up the quit. `finish` calls `drawn.wait()`, which returns only when the packaged task has produced its result. Neither wait can be dropped, because the job uses the page's fonts and the message thread must not touch them meanwhile. What can shrink is the time the job needs to end.

Polling needs places between pieces of drawing, and the page already has them. `FrameParts` describes the still parts as six segments, numbered 0 to 5, with five halos between them. Painting one segment per call gives a natural spot to look at the flag before each one. The alternative of cutting the page into horizontal bands would need a clip or a shifted target for every band, and text and gradients crossing a band edge would have to come out identical. Segments avoid that question, since each one is painted over the full image with the same transform.

A per-object cancel flag, set when the `FirstFrame` is destroyed, is another option. It would need a new member shared with the job, and therefore a change to the class declaration. The quit is the case for which the program already has a signal, so I use that signal and leave the class as it is.

The new `drawUntilQuit` has to reproduce what a single `paintPage` call draws. For each segment it passes `{ segment, segment, false, false }`, which leaves out the halos and the progress bar, and it draws those two itself. Halo i lies between segment i and segment i + 1, so halo `segment - 1` goes on just before each segment after the first. Its strength comes from `intensity (phase)`, and a halo whose `area()` is empty is skipped. I also check the index against the size of the vector, so a short list of halos cannot be overrun.

The download bar needs some care. I cannot tell from the flag alone in which segment `paintPage` draws it, and passing `progressBar` as true for several segments could paint it more than once and thicken its anti-aliased edges. Calling `paintProgressBar` once after the last segment avoids that. The bar is described as the part that moves while the rest stands still, so it probably does not interact with the card halos. That order is still worth checking with a downloading view.

I keep `draw` as the single literal `paintPage` call. It is a public static function that promises the literal drawing of the page, and its callers have not asked for anything that can be stopped. If it polled the flag, it could answer a null image merely because the jobs had been stopped earlier. Both functions need the same RGB image, large-page memory and transform, so I put that setup into `pageTarget`. This way the two cannot drift apart in pixel format or offset, and a test has a trustworthy reference to compare the job's frame with.

Giving up needs no new signal to the consumer. `drawUntilQuit` returns a null `juce::Image`, the same answer `draw` gives for a page without pixels. `drawInto` already tests `image.isValid()` before it compares the inputs, so it returns false and draws nothing. `HubPage` calls `drawInto` inside an `if`, so a false answer should lead to its ordinary painting. The partially painted image is released and never reaches a graphics context.

Take a page of 800 by 600 at scale 1.5, which gives an image of 1200 by 900 pixels, and suppose the quit begins while segment 1 is being painted. Under the present lines the job goes on through segment 5, the future holds a complete image, and `drawInto` with matching inputs copies it and answers true. Under the new lines segment 1 is finished, the check before segment 2 sees the flag, and the future holds a null image, so `drawInto` answers false. If the quit does not begin, all six segments, the halos and the bar are painted, and the same call answers true as before.

The granularity is one segment. A quit that begins during segment 5 changes nothing, because no check follows it and the frame is complete anyway, so it is kept. A wait in `finish` after the quit has begun is therefore bounded by the segment under way, plus the bar if that segment is the last. An empty page still yields a null image before any painting.

A test should compare the frame offered by `start` and `drawInto` pixel for pixel with `draw` at several scales, with a downloading view among the cases so that the bar is covered. The early stop is harder to time, since `backgroundJobs::start` refuses work once the jobs are stopping. A test can start a frame, call `stopAndJoin`, and accept either answer from `drawInto`, while requiring that a true answer comes with the complete frame and a false one leaves the destination untouched. It should call `resumeForTests` afterwards.

@@ -16,6 +16,58 @@
     {
         return view.bounds.getSmallestIntegerContainer().toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
     }
+
+    /** A cleared image of the page's device pixels at the scale, and the transform that
+        draws the page into it; a null image where the page has no pixels. Any thread. */
+    directFills::Target pageTarget (const PageView& view, float scale)
+    {
+        const auto pixels = pagePixels (view, scale);
+
+        if (pixels.isEmpty())
+            return {};
+
+        // RGB, like the cached still layer, so blends round as they do there. The window's own
+        // image is RGB too, or ARGB where the display offers shared memory; the page is opaque,
+        // so the copy into it shows the same pixels either way.
+        return { juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, platform::LargePageImageType()),
+                 juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY()) };
+    }
+
+    /** The frame FirstFrame::draw() makes, painted one segment at a time so that the job can
+        end early: a null image when the quit begins before the last segment. The job's
+        thread. */
+    juce::Image drawUntilQuit (const PageView& view, const std::vector<Suite>& suites, const Theme& theme, float phase, float scale)
+    {
+        const auto target = pageTarget (view, scale);
+
+        if (! target.image.isValid())
+            return {};
+
+        juce::Graphics g (target.image);
+        g.addTransform (target.transform);
+        const auto halos = halosOf (view, suites, theme);
+
+        for (int segment = 0; segment <= FrameParts::haloCount; ++segment)
+        {
+            if (updater::backgroundJobs::stopping())
+                return {};
+
+            // Halo i lies between segment i and segment i + 1.
+            if (segment > 0 && segment <= (int) halos.size())
+            {
+                const auto& glow = halos[(size_t) (segment - 1)];
+
+                if (! glow.area().isEmpty())
+                    halo (g, glow.centre, glow.radius, glow.colour, glow.intensity (phase));
+            }
+
+            paintPage (g, view, suites, theme, phase, { segment, segment, false, false }, &target);
+        }
+
+        // Left out of every segment above, so that it is drawn once.
+        paintProgressBar (g, view, theme);
+        return target.image;
+    }
 }
 
 FirstFrame::~FirstFrame()
@@ -31,8 +83,9 @@
     started = true;
 
     // The job draws from copies: the suites' marks share their pixels, which nothing writes.
+    // It gives the frame up when the quit begins.
     auto task = std::make_shared<std::packaged_task<juce::Image()>> ([view, suites, theme, phase, scale]
-                                                                     { return draw (view, suites, theme, phase, scale); });
+                                                                     { return drawUntilQuit (view, suites, theme, phase, scale); });
 
     drawn = task->get_future();
 
@@ -52,6 +105,7 @@
 
 void FirstFrame::finish()
 {
+    // Once the quit has begun, the job paints no further segment after the one under way.
     if (drawn.valid())
         drawn.wait();
 }
@@ -61,6 +115,7 @@
     if (! drawn.valid())
         return false;
 
+    // Null when the page has no pixels or the job gave the frame up at the quit.
     const auto image = drawn.get();
 
     if (! (image.isValid() && view == drawnView && theme.id == themeId && phase == drawnPhase && scale == drawnScale))
@@ -72,20 +127,15 @@
 
 juce::Image FirstFrame::draw (const PageView& view, const std::vector<Suite>& suites, const Theme& theme, float phase, float scale)
 {
-    const auto pixels = pagePixels (view, scale);
+    const auto target = pageTarget (view, scale);
 
-    if (pixels.isEmpty())
+    if (! target.image.isValid())
         return {};
 
-    // RGB, like the cached still layer, so blends round as they do there. The window's own
-    // image is RGB too, or ARGB where the display offers shared memory; the page is opaque,
-    // so the copy into it shows the same pixels either way.
-    juce::Image image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, platform::LargePageImageType());
-    const directFills::Target target { image, juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY()) };
-    juce::Graphics g (image);
+    juce::Graphics g (target.image);
     g.addTransform (target.transform);
     paintPage (g, view, suites, theme, phase, FrameParts::all(), &target);
-    return image;
+    return target.image;
 }
 
 void FirstFrame::blit (juce::Graphics& g, const juce::Image& image, const PageView& view, float scale)
